The deliverables tests check that the shared library carries the no-delete flag, and that a SIGINT after `dlclose` is handled. But in that run the object is destroyed before the library is closed. Please also cover a program that closes the library while it still holds an object: the object must still start and be destroyed, and reopening the library must find the same entry points.

The present checks cover the library's permanence from two sides. One reads `library.dynamicFlags1` and expects `DF_1_NODELETE`, which is a statement about the file. The other loads the library in a child process, and its comment gives the order: start an object, destroy it, close the library, then raise SIGINT. After the close, only the signal handler is exercised. Nothing there calls through an object's virtual table or an entry point once `dlclose` has returned, although a program that closes its handle early depends on exactly that.

I want a separate case instead of moving the `dlclose` in the SIGINT run. That run pins a specific order, and changing it would lose a check. In the new case the child creates an object, closes the library, and then opens it again with `RTLD_NOLOAD`. That flag makes `dlopen` return a handle only if the library is still resident, so a null result means that it has been unloaded. A plain `dlopen` would map the library afresh and hide the failure. Comparing the entry-point addresses before and after then confirms that the program's old function pointers are still the right ones.

With the library as the flag check requires it, the child gets a non-null second handle and equal addresses. `QuilStart(spi, "no-such-config.ini")` then returns -2, which the interface header documents as a failed start-up. `destroy` runs and the child returns 0. If the no-delete flag were lost and nothing else held the library, the second `dlopen` would return null and the child would return 6 before touching the object. The order matters here: asking the loader first gives a distinct exit code, where calling straight into unmapped code would probably end in a segmentation fault. Different addresses give 7, and any start result other than -2 gives 8.

Both runs need the same two mangled names and function types, which are currently spelled out inside the SIGINT lambda. I move the types to namespace scope and put each lookup into a small function, so a long mangled string exists once per entry point. The SIGINT run keeps its null check and its exit code 3, and it still resolves the same symbols from the same handle. The new case also reads the created reference through a volatile pointer, because the interface header warns that a plain null comparison on a reference may be dropped.

The new case has to run in a forked child as well, since `QuilStart` installs signal handlers that should not remain in the test process. It raises no signal and therefore needs no log check; the child's result is enough. One limit remains: if the test program itself were linked against the shared library, the library would stay mapped regardless, and this run would prove less. The flag check covers that situation, so the two belong together.

@@ -166,6 +166,44 @@
     EXPECT_NE(library.dynamicFlags1 & DF_1_NODELETE, 0U) << "DT_FLAGS_1 " << library.dynamicFlags1;
 }
 
+// The two entry points, looked up as a program that loads the library does.
+using Create = CQuilDceMdApi& (*)();
+using Destroy = void (*)(CQuilDceMdApi&);
+
+Create FindCreate(void* lpLibrary) {
+    return reinterpret_cast<Create>(dlsym(lpLibrary, "_ZN13CQuilDceMdApi18CreateQuilDceMdApiEv"));
+}
+
+Destroy FindDestroy(void* lpLibrary) {
+    return reinterpret_cast<Destroy>(dlsym(lpLibrary, "_ZN13CQuilDceMdApi19DestroyQuilDceMdApiERS_"));
+}
+
+// An object made before dlclose can still be started and destroyed after it.
+// RTLD_NOLOAD only finds a library that is still mapped; it never loads one.
+TEST(Deliverables, ObjectIsUsableAfterDlclose) {
+    const quil_test::ChildResult result = quil_test::RunInChild(
+        []() -> int {
+            void* lpLibrary = dlopen(kSharedLibrary, RTLD_NOW | RTLD_LOCAL);
+            if (lpLibrary == nullptr) return 2;
+            const Create create = FindCreate(lpLibrary);
+            const Destroy destroy = FindDestroy(lpLibrary);
+            if (create == nullptr || destroy == nullptr) return 3;
+            CQuilDceMdApi* volatile lpCreated = &create();
+            CQuilDceMdApi* lpApi = lpCreated;
+            if (lpApi == nullptr) return 4;
+            if (dlclose(lpLibrary) != 0) return 5;
+            void* lpReopened = dlopen(kSharedLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+            if (lpReopened == nullptr) return 6;
+            if (FindCreate(lpReopened) != create || FindDestroy(lpReopened) != destroy) return 7;
+            CQuilDceMdSpi spi;
+            if (lpApi->QuilStart(spi, "no-such-config.ini") != -2) return 8;
+            destroy(*lpApi);
+            return 0;
+        },
+        60);
+    ASSERT_TRUE(result.Succeeded()) << quil_test::Describe(result);
+}
+
 // A program loads the library at run time, starts an object (the start-up
 // installs the handlers before it fails on the missing configuration),
 // destroys it and closes the library. A SIGINT afterwards still reaches a
@@ -175,11 +213,8 @@
         []() -> int {
             void* lpLibrary = dlopen(kSharedLibrary, RTLD_NOW | RTLD_LOCAL);
             if (lpLibrary == nullptr) return 2;
-            using Create = CQuilDceMdApi& (*)();
-            using Destroy = void (*)(CQuilDceMdApi&);
-            const auto create = reinterpret_cast<Create>(dlsym(lpLibrary, "_ZN13CQuilDceMdApi18CreateQuilDceMdApiEv"));
-            const auto destroy =
-                reinterpret_cast<Destroy>(dlsym(lpLibrary, "_ZN13CQuilDceMdApi19DestroyQuilDceMdApiERS_"));
+            const Create create = FindCreate(lpLibrary);
+            const Destroy destroy = FindDestroy(lpLibrary);
             if (create == nullptr || destroy == nullptr) return 3;
             CQuilDceMdApi* volatile lpCreated = &create();
             CQuilDceMdApi* lpApi = lpCreated;
